Make the screen hold up when it gets smaller. Today a resize refits only the soft-key bar and the windows that fill the work area. A menu or message box open over such a screen keeps its old cells, so it can end up partly or wholly out of view while it still holds the focus. Pop-ups should follow the work area, keep their size and be told when they have moved. The title row suffers too: long titles are chopped without any sign, and the wait text crowds out the title on a narrow row. Shortened titles should end in "...", and the wait indicator should shrink to its symbol when space is short.

The weakness starts in LayoutLocked. It gives the bar the bottom row and gives each fillsWorkArea window the new work area, with a WM_SIZE when the rectangle changed. Any other top-level window gets WM_SETTINGCHANGE and a repaint, but its rect stays as it was. For a pop-up, that rect was chosen for a screen that no longer exists.

The effect is worst for a menu. Take an 80 by 24 screen whose work area is rows 1 to 22, and a menu 20 cells wide and 8 rows high at the bottom left, on rows 15 to 22. The screen shrinks to 50 by 14, so the work area becomes rows 1 to 12. Under the present lines the menu stays on rows 15 to 22. Compose draws windows clipped to the work area, so nothing of the menu is shown, yet a resize does not take the focus away from it. The user then types into something invisible.

Simply clamping each pop-up into the new work area would cure the worst of this, but it only works in one direction. When the screen grows, a clamped menu would float in the middle and a centred box would sit off centre. I want a pop-up to keep its relation to the work area, so I need the area before the resize as well as the one after it.

There is no member that remembers the previous work area, and I don't want to add mutable state at namespace scope for it. The size of m_screen looks tempting, but Compose resizes m_screen from ScreenSize on every call. If a composition happened between the size change and the Resize event, the old size would already be gone. The windows hold a better record: a fillsWorkArea window keeps the previous work area in its rect until LayoutLocked overwrites it. So I read the first such rect that differs from the new work area before the main loop starts.

If no such window differs, the previous area defaults to the current one and nothing moves. That is right when the size has not changed, and it leaves alone a window that the program deliberately placed outside the work area. It also means that a pop-up with no work-area window beneath it stays where it is. I accept that, because the feature concerns menus and boxes over a screen, and guessing a previous area would be worse.

The rule works per axis in FollowSpan. If that axis did not change, the start is returned untouched. If the two gaps differ by at most one cell, the pop-up counts as centred and is centred again; the one-cell tolerance is there because odd leftover space cannot be split evenly. Otherwise the pop-up keeps its gap to the nearer edge. Finally the result is limited to the new area, and the low edge wins when the pop-up is longer than the area, so its first row and column remain in view.

For the menu above, the gap at the top is 14 and the gap at the bottom is 0, so it keeps the bottom gap and lands on rows 5 to 12 of the smaller screen. A box of 40 by 7 at column 20 and row 8 has side gaps of 20 and 20 and vertical gaps of 7 and 8, so it counts as centred both ways. Today, at 50 by 14, it loses ten columns on the right and its last two rows. With the new rule it moves to column 5 and row 3 and is shown whole.

I keep the size of a pop-up fixed even when the work area is smaller. Shrinking it would lose its natural size, since nothing stores that, and a later enlargement could not restore it. One case needs a decision: a pop-up that was as long as the old area or longer has no useful gaps, because one of them may be negative. FollowSpan treats it as centred, so a message box that outgrew a tiny screen returns to the middle. A tall menu in the same position would also be centred instead of returning to the bottom, which is a small price.

A moved pop-up gets WM_MOVE with its new position, posted only when the rectangle really changed. This mirrors the way the work-area branch posts WM_SIZE. WM_SETTINGCHANGE still goes to each top-level window afterwards, so a class that places itself on that message has the last word. Whether any built-in pop-up does so still has to be checked, as does any drop-down that is meant to stay beside a field, since it would now follow an edge of the work area instead.

SetBackend runs the same layout, and both the terminal screen and the headless screen call it with themselves and later with nullptr. Pop-ups therefore follow a change of backend as they follow a resize, and the work-area windows are refitted in the same pass, so the two stay consistent. I say this in the comment there, because it is not obvious from the name LayoutLocked.

The other half of a small screen is the title row. With the wait indicator shown, Compose places the wait text at the right and cuts the title to start - 2 characters. On a 20-cell row with a 12-character wait text, start is 7 and the title "Online banking" becomes "Onlin". Without the indicator, a long title simply runs off the right edge. In neither case does the reader learn that something is missing.

I move this into DrawTitleRow, which works on a CCellSurface and so needs no member. It keeps the present columns: the title starts at column 1, the wait text leaves the last cell blank, and a gap cell stays between them. The title goes through FitTextToWidth, which CDeviceContext.h already declares and which ends a shortened text in "...". When the title does not fit beside the full wait text and fewer than ten cells would be left for it, only the wait symbol is drawn. In the 20-cell example five cells would be left, so the symbol goes to column 18, the title has 16 cells, and "Online banking" appears in full.

Roomier rows change little. On a 40-cell row with the same wait text, the title still has 25 cells, so the text stays; a 30-character title now shows 22 characters and "..." instead of 25 bare characters, and a title that fits looks as it does today. Writing through a checked At also means that a row which does not exist is skipped, whereas the present loops dereference the pointer directly.

Tests should resize with a bottom menu and a centred box open over a work-area window, in both directions, and check the rectangles and the WM_MOVE. They should also pin that a resize to the same size moves nothing, that a pop-up larger than the work area starts at its top-left cell, and that a change of width alone leaves the rows alone. For the title row I would check a fitting title, a title that ends in "...", and a narrow row with the indicator on, where the symbol stands alone beside the title.

@@ -2,15 +2,20 @@
  * Routes screen input to windows and composes the cell screen that the backend shows. Keys and
  * taps arrive through DeliverInput, stamp the last-input tick and become messages posted to the
  * soft-key bar, the bar's owner, the focus or active window, or the window under a tap; a resize
- * re-lays out the top-level windows instead. Later entries of m_topLevel are in front: taps search
+ * re-lays out the top-level windows instead: those that fill the work area take its new size, and
+ * pop-ups over them move along with it. Later entries of m_topLevel are in front: taps search
  * it from the back, Compose draws it from the front. Compose paints the title row, then the
  * windows clipped to the work area, then the bar row, and presents only a changed screen. Methods
  * ending in Locked expect m_mutex to be held.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Clock.h"
 #include "platform/ui/CControl.h"
+#include "platform/ui/CDeviceContext.h"
 #include "platform/ui/CWindowManager.h"
 #include "platform/ui/KeyMessages.h"
 #include "platform/ui/SysColors.h"
@@ -27,10 +32,79 @@
 // each composition.
 Cell BlankCell() { return Cell{L' ', GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)}; }
 
+// The work area along one axis: from `low` up to, but not including, `high`.
+struct CellSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The new start, along one axis, of a pop-up of `length` cells that began at `start` when the work
+// area was `before`, now that it is `now`. A centred pop-up stays centred; any other keeps its gap
+// to the nearer edge. An axis that did not change leaves the start alone.
+int FollowSpan(int start, int length, CellSpan before, CellSpan now) {
+    if (before.low == now.low && before.high == now.high) return start;
+    const int gapLow = start - before.low;
+    const int gapHigh = before.high - (start + length);
+    // The gaps of a pop-up that filled or outgrew the old area say nothing, so it is centred too.
+    const bool filled = length >= before.high - before.low;
+    int moved = now.low + gapLow;
+    if (filled || std::abs(gapLow - gapHigh) <= 1) {
+        moved = now.low + (now.high - now.low - length) / 2;
+    } else if (gapHigh < gapLow) {
+        moved = now.high - gapHigh - length;
+    }
+    // The low edge wins: a pop-up longer than the area shows its beginning.
+    return std::max(now.low, std::min(moved, now.high - length));
+}
+
+// The rectangle of a pop-up after the work area changed from `before` to `now`; its size is kept,
+// so that it is still whole when the screen grows again.
+RECT FollowWorkArea(const RECT& rect, const RECT& before, const RECT& now) {
+    const int left = FollowSpan(rect.left, rect.Width(), CellSpan{before.left, before.right},
+                                CellSpan{now.left, now.right});
+    const int top = FollowSpan(rect.top, rect.Height(), CellSpan{before.top, before.bottom},
+                               CellSpan{now.top, now.bottom});
+    return RECT{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Writes text into the top row from column x, keeping the colours; cells off the screen are
+// skipped.
+void PutTitleText(CCellSurface& screen, int x, std::wstring_view text) {
+    for (wchar_t ch : text) {
+        if (Cell* cell = screen.At(x++, 0)) cell->ch = ch;
+    }
+}
+
+// With fewer cells than this left for a title that does not fit, the wait text gives way to it.
+constexpr int kTitleCellsKept = 10;
+
+// Writes the title from column 1 and, when shown, the wait indicator at the right end of the row.
+// A title that does not fit ends in "...".
+void DrawTitleRow(CCellSurface& screen, const std::wstring& title, bool waitShown) {
+    const int width = screen.Width();
+    int room = width - 1;
+    if (waitShown) {
+        std::wstring wait(1, kWaitGlyph);
+        wait += L' ';
+        wait += res::LoadString(res::IDS_PLEASE_WAIT);
+        // On a 40-cell row with a 12-character wait text, the text starts at column 27 and leaves
+        // the last column blank; the title has the 25 cells from column 1, so column 26 stays a
+        // gap. On a 20-cell row only 5 cells would be left, so a longer title gets the glyph
+        // alone beside it, at column 18, and has 16 cells.
+        const int beside = width - static_cast<int>(wait.size()) - 3;
+        if (static_cast<int>(title.size()) > beside && beside < kTitleCellsKept) wait.resize(1);
+        const int start = std::max(0, width - static_cast<int>(wait.size()) - 1);
+        PutTitleText(screen, start, wait);
+        room = start - 2;
+    }
+    if (room > 0) PutTitleText(screen, 1, FitTextToWidth(title, room));
+}
+
 }  // namespace
 
 // Clearing m_presented makes the next Compose present the full screen to the new backend even if
-// it equals what the old one showed.
+// it equals what the old one showed. The new backend may have another size, so the windows are
+// laid out, and pop-ups moved, as after a resize.
 void CWindowManager::SetBackend(IScreenBackend* backend) {
     std::lock_guard lock(m_mutex);
     m_backend = backend;
@@ -159,12 +233,23 @@
     PostLocked(hit, WM_LBUTTONUP, 0, where);
 }
 
-// Fits the bar to the bottom row and work-area windows to the work area, sending WM_SIZE only when
-// the rectangle changed, then marks every window for repainting, wakes every queue so its thread
-// can paint, and marks the screen for composing.
+// Fits the bar to the bottom row and work-area windows to the work area, and moves pop-ups along
+// with it, posting WM_SIZE or WM_MOVE only when the rectangle changed. Then marks every window for
+// repainting, wakes every queue so its thread can paint, and marks the screen for composing.
 void CWindowManager::LayoutLocked() {
     const SIZE size = ScreenSize();
     const RECT work = WorkArea();
+    // Until the loop below refits it, a work-area window still has the work area of the last
+    // layout, the one the pop-ups were placed in. With no such window pop-ups stay put.
+    RECT before = work;
+    for (HWND top : m_topLevel) {
+        const WindowRecord* record = Find(top);
+        if (record == nullptr || record->isSoftKeyBar || !record->fillsWorkArea) continue;
+        if (!(record->rect == work)) {
+            before = record->rect;
+            break;
+        }
+    }
     for (HWND top : m_topLevel) {
         WindowRecord* record = Find(top);
         if (record == nullptr) continue;
@@ -174,6 +259,12 @@
             if (!(record->rect == work)) {
                 record->rect = work;
                 PostLocked(top, WM_SIZE, SIZE_RESTORED, MAKELPARAM(work.Width(), work.Height()));
+            }
+        } else if ((record->style & WS_POPUP) != 0) {
+            const RECT moved = FollowWorkArea(record->rect, before, work);
+            if (!(record->rect == moved)) {
+                record->rect = moved;
+                PostLocked(top, WM_MOVE, 0, MAKELPARAM(moved.left, moved.top));
             }
         }
         PostLocked(top, WM_SETTINGCHANGE, 0, 0);
@@ -221,22 +312,7 @@
             break;
         }
     }
-    if (m_waitShown) {
-        std::wstring wait(1, kWaitGlyph);
-        wait += L' ';
-        wait += res::LoadString(res::IDS_PLEASE_WAIT);
-        // On a 40-cell row with a 12-character wait text, the text starts at column 27 and leaves
-        // the last column blank; the title, drawn from column 1, is cut to 25 characters so column
-        // 26 stays a gap.
-        const int start = std::max(0, size.cx - static_cast<int>(wait.size()) - 1);
-        for (int i = 0; i < static_cast<int>(wait.size()) && start + i < size.cx; ++i) {
-            m_screen.At(start + i, 0)->ch = wait[static_cast<std::size_t>(i)];
-        }
-        title = title.substr(0, static_cast<std::size_t>(std::max(0, start - 2)));
-    }
-    for (int i = 0; i < static_cast<int>(title.size()) && i + 1 < size.cx; ++i) {
-        m_screen.At(i + 1, 0)->ch = title[static_cast<std::size_t>(i)];
-    }
+    DrawTitleRow(m_screen, title, m_waitShown);
 
     for (HWND top : m_topLevel) {
         const WindowRecord* record = Find(top);
